The device report tests do not show what one poll does when a second whole report is already queued behind the first. The demo mode case also ends while its report still waits, so nothing shows whether that report is used once demo mode is switched off. Please cover both situations, because a change in how queued reports are taken could otherwise go unnoticed.

The demo mode part of APartialReportWaitsForTheRest queues a gain report with the value 0x20 while DemoMode is true. It checks that ten bytes still wait and that image byte 40 keeps 0x10, and there it stops. Those two checks show that the report is not read, but not that it remains usable. If polling after demo mode ignored that waiting report, the test would still pass. The other gap is two whole reports that arrive before the same poll. The declaration of ReadReport says that it takes ten bytes and drops whatever came with them, so the second report should be lost and get no acknowledgement. That is a surprising rule, and it deserves a test of its own.

For the queued pair I use one report() call with twenty bytes, because report() queues its argument and then polls once. Two report() calls would poll in between and never create the situation. Both reports are gain reports for the same channel, one for filter 3 and one for filter 4, so each has its own image byte: 40 for the first and 44 for the second. The fixture sets byte 44 to 30, so a second report carrying 0x20, which is 32, would be noticed if it were applied.

With that input, byte 40 and HScroll20[3] become 0x10, and the model gain of notch 3 becomes 16 - 45, which is -29 dB. Byte 44 and HScroll20[4] stay at 30, one acknowledgement goes out, and no bytes wait. A further poll with an empty queue must change nothing, which rules out a second report that is merely delayed. Sending the filter 4 report again by itself then sets byte 44 to 0x20 and brings the acknowledgements to two. This last step matters because it proves that the second report was valid and was lost only because of its position in the queue.

For demo mode I continue the existing case instead of building the same state again. While DemoMode is true, the frames must still hold just the acknowledgement of the earlier report. After DemoMode becomes false, I call PollDeviceReports directly, since report() is meant for new bytes and none arrive here. Today the case ends with byte 40 at 0x10 and ten bytes waiting. With the continuation it ends with byte 40 and HScroll20[3] at 0x20, two acknowledgements and an empty queue.

I do not test a whole report followed by only the start of another. The rest of the second report would arrive later without its beginning, and the code I know of does not say what the unit does in that case. The new checks record present behaviour, so the program itself needs no change. If polling is ever meant to handle several reports at once, the queued pair is the case that has to be revised deliberately.

@@ -65,6 +65,26 @@
     EXPECT_EQ(p.port.bytesWaiting(), 0u);
 }
 
+TEST_F(DeviceReportsTest, OnePollTakesTheFirstReportAndDropsASecondBehindIt) {
+    // Two whole gain reports wait at the same poll: filter 3 to 0x10, then filter 4 to 0x20.
+    report({0xFD, 0x00, 0x03, 0, 0, 0, 0x10, 0, 0, 0,
+            0xFD, 0x00, 0x04, 0, 0, 0, 0x20, 0, 0, 0});
+    EXPECT_EQ(image(40), 0x10);
+    EXPECT_EQ(program.channels.model.NotchGainDb[3], -29);
+    EXPECT_EQ(image(44), 30);  // as the sample image has it
+    EXPECT_EQ(std::pair(eq().HScroll20[3].Value(), eq().HScroll20[4].Value()), std::pair(0x10, 30));
+    EXPECT_EQ(frames(), FrameList{ack});
+    EXPECT_EQ(p.port.bytesWaiting(), 0u);
+    // The second report is gone, not put off: the next poll finds nothing to take or answer.
+    program.reports.PollDeviceReports();
+    EXPECT_EQ(image(44), 30);
+    EXPECT_EQ(frames(), FrameList{ack});
+    // By itself the same report is taken, so only its place in the queue lost it.
+    report({0xFD, 0x00, 0x04, 0, 0, 0, 0x20, 0, 0, 0});
+    EXPECT_EQ(image(44), 0x20);
+    EXPECT_EQ(frames(), FrameList(2, ack));
+}
+
 TEST_F(DeviceReportsTest, APartialReportWaitsForTheRest) {
     // Nine bytes, one short of a report, stay queued and get no answer until the tenth arrives.
     report({0xFD, 0x00, 0x03, 0, 0, 0, 0x10, 0, 0});
@@ -78,6 +98,14 @@
     // In demo mode the poll reads nothing, so all ten bytes stay queued and byte 40 keeps 0x10.
     EXPECT_EQ(p.port.bytesWaiting(), 10u);
     EXPECT_EQ(image(40), 0x10);
+    EXPECT_EQ(frames(), FrameList{ack});
+    // Once demo mode is off, the next poll takes the report that waited, with no new bytes.
+    program.link.DemoMode = false;
+    program.reports.PollDeviceReports();
+    EXPECT_EQ(image(40), 0x20);
+    EXPECT_EQ(eq().HScroll20[3].Value(), 0x20);
+    EXPECT_EQ(frames(), FrameList(2, ack));
+    EXPECT_EQ(p.port.bytesWaiting(), 0u);
 }
 
 }  // namespace
